Encoding a surrogate value such as U+D800 currently produces three bytes that our own decoder rejects as malformed. Surrogates should be written as U+FFFD, as values beyond the Unicode range already are, so that the text we encode is always valid UTF-8.

append replaces a value with U+FFFD only when it is above 0x10FFFF. The surrogates, 0xD800 to 0xDFFF, pass that check and are encoded like ordinary characters. decodeFirst, however, computes a surrogate flag and returns Malformed for the same values. The two directions therefore disagree about what a character is, and append can write bytes that decodeFirst refuses. This can matter in practice: the terminal input decoder casts a numeric field to char32_t and passes it to encode for the event's text. That number probably comes straight from the terminal, so nothing guarantees that it is a character.

The cause is that the rule exists twice, in full in decodeFirst and in part in append. I move it into one small helper, isCharacter, which both functions call. Adding a second surrogate comparison to append would also work, but the two copies could drift apart again. Writing nothing for a surrogate would treat it differently from an out-of-range value, which already becomes U+FFFD. Joining two surrogates into one character is not an option either, because append receives one value at a time and keeps no state between calls.

Take 0xD800. Today append writes ED A0 80, and decodeFirst calls those bytes Malformed with length 3. With the shared check, append writes EF BF BD, which is U+FFFD. The value 0x110000 gives EF BF BD both before and after. In decodeFirst the condition is only rephrased: the smallest comparison stays there because it depends on the sequence length, and the range and surrogate tests give the same answers through the helper.

A test should pin both ends of the surrogate range, 0xD800 and 0xDFFF, to EF BF BD. It should also pin the neighbours that must not change: 0xD7FF stays ED 9F BF and 0xE000 stays EE 80 80. No signature changes, so callers need no adjustment; they notice a difference only if they pass a surrogate.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr char32_t replacement = U'\uFFFD';
+
+// Whether UTF-8 may carry this value: it lies within the Unicode range and is no surrogate, which
+// is half of a UTF-16 pair and not a character by itself. Decoding and encoding share this rule,
+// so that append writes nothing that decodeFirst refuses.
+bool isCharacter(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= 0x10FFFF && !surrogate;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -47,15 +55,15 @@
         if (!isContinuation(next)) return {Decoding::Malformed, 0, taken};
         character = character << 6 | (next & 0x3F);
     }
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    if (character < smallest[length] || character > 0x10FFFF || surrogate)
+    if (character < smallest[length] || !isCharacter(character))
         return {Decoding::Malformed, 0, length};
     return {Decoding::Character, character, length};
 }
 
 void append(std::string& out, char32_t character) {
-    // Values beyond the Unicode range are written as U+FFFD.
-    if (character > 0x10FFFF) character = replacement;
+    // Surrogates and values beyond the Unicode range are written as U+FFFD. Left alone, a
+    // surrogate would take the three-byte form below: ED A0 80 for D800, which is malformed.
+    if (!isCharacter(character)) character = replacement;
     if (character < 0x80) {
         out += static_cast<char>(character);
     } else if (character < 0x800) {
